The steps of an aacprobe run each take the plug-in, the input, the host and the parser as separate arguments, in varying combinations; `ShowFrames` has seven parameters and `Deliver` six. `Run` also loads and opens everything itself, so only the order of its local variables keeps the parser from outliving the plug-in and the host it calls into. Please give these four objects a single owner that opens them in the right order and is handed to the steps as one thing. Reports, messages, exit statuses and the order of the steps must stay as they are.

`Run` creates four objects that belong together: the `Plugin`, the shared `Input`, the `FileHost` and the `Parser`. It then passes them on one by one, and every step takes the subset it happens to need. `ScanIfAsked` wants the plug-in, the parser and the host, `CountFrames` wants the plug-in, the input and the host, and `ShowTags` wants the plug-in and the input. None of these objects is of use without the others during a run, so the long parameter lists describe one thing, an opened file, in pieces.

The second problem is lifetime. `Parser` keeps a reference to the plug-in and uses it in its destructor, and the parser also holds the callbacks and context of the `FileHost`. In `Run` this works because `plugin`, `input`, `host` and `parser` are locals declared in that order and are therefore destroyed in reverse. Nothing at that spot says that the order matters, and somebody who tidies the function could break it without a compiler error.

I want a class, `Session`, that owns the four objects and opens them in its constructor. The steps then take the options, the session, and the report where they write to it. The lifetime rule becomes the declaration order of the members, with a comment beside it.

I also consider turning the whole run into a class whose steps are member functions. That would shorten the parameter lists further, but the summary and the frame statistics would become members that are empty until some step fills them. Today they are `const` locals in `Run`, created where they become known and passed to the steps that need them. I prefer to keep that, because the data flow between the steps stays readable and the compiler still rejects a step that is called before its input exists.

A plain struct with four public members would be smaller still, but then the opening sequence would stay in `Run` or need a separate function to fill the struct. The constructor is the better place: after it returns, the file is open, and when it throws, no half-opened object is left for a caller to misuse.

The opening sequence has to keep its exact order. The plug-in is loaded first, then `report.PluginLoaded` is called, and only then does `LoadInput` look at the file. This matters for standard input, which `LoadInput` reads whole into memory: with a plug-in path that does not load and `-` as the file, the present code throws `Failure` before it touches the input. The new constructor does the same, because the input is assigned in its body after the load check and not in the initializer list.

`FileHost` and `Parser` can be neither copied nor default-constructed, and they depend on what the constructor body does first. I therefore hold them in `std::optional` and call `emplace` at the right moment; `<optional>` is already included. If the constructor throws after some members are built, C++ destroys those members in reverse order of declaration, so a file that fails to open still releases the parser before the host and the plug-in last, as the locals do now.

Two helpers move into the class because they work on its members. `Unplayable` needs only the file name and the input, and both the constructor and `CountFrames` throw its result. `Walk` forwards to `WalkFrames` with the session's plug-in and input, so that the two callers, the counting walk and the `--frames` walk, state only what differs between them. Its callback parameter is a `std::function`, and I include `<functional>` directly instead of relying on `frame_walk.h` for it.

`LoadOrFail` disappears. It has one caller, and all it does is turn a failed `FindAndLoadPlugin` into a `Failure` and return the reference it was given. In the constructor this is two lines. The explicit `std::nullopt` can go as well, since that is the default of the `Failure` constructor, so the failure carries the same message and still no status.

`WriteArtwork` stays as it is. It is called with the options and the summary only, so the session has nothing to offer it. `ShowFrames` still ends up with six parameters, because the summary, the statistics and the terminal flag really are separate inputs. `Deliver` drops from six to four, `CountFrames` from five to three, and `ImportIndexIfAsked` from three to two. In `Deliver` I bind the plug-in, the parser handle and the host to local names at the top, which keeps the sample loop free of repeated accessor calls.

Closing needs care. `Run` closes the parser explicitly, so that a failing `deleteParser` is reported, and afterwards it asks the host for `BytesRead()` and `FileSize()`. `Session::Close` must therefore close only the parser and leave the host in place. `Parser::Close` clears its handle before it checks the status, so destroying the session later does not delete the instance a second time.

Take a run with `--seek 1:30` on a playable file. `options.seekTime` is 90000000 microseconds. Today `SeekIfAsked` copies it into `time`, passes `&time` to `plugin.seek` for track 0 and reports the requested and the reached time. With the session the same function pointer is reached through `session.Api()`, with the handle from `session.Handle()` and the same 90000000, so the plug-in receives identical arguments and the report gets the same two values.

The frame count is the other case I want to trace. For an ADTS file of exactly 8388608 bytes, the value of `AAC_FULL_SCAN_MAX_BYTES`, the comparison `FileSize() <= kScannedAtOpening` is true and every frame is walked. For a file one byte longer, `complete` is false unless `--scan` or `--frames` is given. The new condition reads the size through `session.Host()` and keeps the comparison as it is, so both files are treated as before.

Tests should pin down that nothing visible moves. The useful cases are a plug-in path that cannot be loaded, a missing file, a file that is not AAC, and a normal file with `--tags`, `--frames`, `--seek` and `--samples` together, each as text and with `--json`. The failing cases check that the plug-in appears in the report before an open error, and that the messages and the exit status of 1 stay the same. A run under a memory checker on the failing cases would also confirm the destruction order, which is the property this class exists to protect.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,8 +93,68 @@
   if (!options.quiet) std::fprintf(stderr, "aacprobe: %s\n", text.c_str());
 }
 
-void Deliver(const Options& options, const Plugin& plugin, AacParser* parser, FileHost& host,
-             Report& report, bool reportOnTerminal) {
+// ---- The opened file ------------------------------------------------------
+
+// The file of a run, opened in the plug-in: the plug-in, the input, the host
+// and the parser, which the steps of the run use together.
+class Session {
+ public:
+  // Loads the plug-in, tells `report` so and opens the file. The input is not
+  // touched before the plug-in is loaded: standard input would be read whole
+  // for nothing.
+  Session(const Options& options, Report& report) : file_(options.file) {
+    std::string error;
+    if (!FindAndLoadPlugin(options.plugin, plugin_, error)) throw Failure{error};
+    report.PluginLoaded(plugin_);
+    input_ = LoadInput(file_);
+    host_.emplace(input_);
+    parser_.emplace(plugin_, *host_);
+    if (parser_->Status() == ST_ERROR) throw Unplayable();
+    Check(parser_->Status(), "cannot open " + file_, host_->OpenError());
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const Plugin& Api() const { return plugin_; }
+  AacParser* Handle() const { return parser_->Get(); }
+  FileHost& Host() { return *host_; }
+  const std::shared_ptr<const Input>& Source() const { return input_; }
+
+  // Names a file the plug-in cannot play from its size, its leading ID3v2
+  // tag and the first bytes of the audio data after it.
+  Failure Unplayable() const {
+    InputReader reader(input_);
+    const uint64_t tagSize = LeadingTagSize(reader);
+    std::vector<uint8_t> head(hostkit::kRefusedHeadBytes);
+    head.resize(reader.ReadAt(tagSize, head.data(), head.size()));
+    return Failure{file_ + ": " + hostkit::DescribeUnplayable(head, tagSize, reader.Size()),
+                   ST_ERROR};
+  }
+
+  // WalkFrames over this file; it uses a parser instance of its own.
+  FrameStats Walk(bool complete, bool locate, bool bar,
+                  const std::function<void(const FrameRecord&)>& onFrame) const {
+    return WalkFrames(plugin_, input_, complete, locate, bar, onFrame);
+  }
+
+  // Closes the parser and reports a failure to do so. The host stays, for
+  // its figures; Handle() is null from then on.
+  void Close() { parser_->Close(); }
+
+ private:
+  std::string file_;
+  // The parser calls into the plug-in and the host until it is deleted, so
+  // it is declared after both and destroyed before them.
+  Plugin plugin_;
+  std::shared_ptr<const Input> input_;
+  std::optional<FileHost> host_;
+  std::optional<Parser> parser_;
+};
+
+void Deliver(const Options& options, Session& session, Report& report, bool reportOnTerminal) {
+  const Plugin& plugin = session.Api();
+  AacParser* parser = session.Handle();
+  FileHost& host = session.Host();
   Check(plugin.enableTrack(parser, 0, 1), "cannot enable the track of " + options.file);
   std::unique_ptr<OutputFile> dump;
   if (!options.dump.empty()) dump = std::make_unique<OutputFile>(options.dump);
@@ -127,50 +188,34 @@
   report.Delivered(count, bytes);
 }
 
-// Names a file the plug-in cannot play from its size, its leading ID3v2
-// tag and the first bytes of the audio data after it.
-Failure Unplayable(const Options& options, std::shared_ptr<const Input> input) {
-  InputReader reader(std::move(input));
-  const uint64_t tagSize = LeadingTagSize(reader);
-  std::vector<uint8_t> head(hostkit::kRefusedHeadBytes);
-  head.resize(reader.ReadAt(tagSize, head.data(), head.size()));
-  return Failure{options.file + ": " + hostkit::DescribeUnplayable(head, tagSize, reader.Size()),
-                 ST_ERROR};
-}
-
 // Files up to this size are scanned by the plug-in at opening anyway; their
 // frames are counted for the summary without being asked.
 constexpr uint64_t kScannedAtOpening = AAC_FULL_SCAN_MAX_BYTES;
 
 // ---- The run, step by step ------------------------------------------------
 
-Plugin& LoadOrFail(const std::string& path, Plugin& plugin) {
-  std::string error;
-  if (!FindAndLoadPlugin(path, plugin, error)) throw Failure{error, std::nullopt};
-  return plugin;
-}
-
 // --import-index: a small file is scanned at opening, and importing would
 // only replace its exact duration with the blob's.
-void ImportIndexIfAsked(const Options& options, const Plugin& plugin, AacParser* parser) {
+void ImportIndexIfAsked(const Options& options, Session& session) {
   if (options.importIndex.empty()) return;
   std::vector<uint8_t> blob = ReadWholeFile(options.importIndex);
-  if (hostkit::DurationIsExact(plugin, parser)) {
+  if (hostkit::DurationIsExact(session.Api(), session.Handle())) {
     Note(options, "the seek index of " + options.file + " is complete already; " +
                       options.importIndex + " not imported");
     return;
   }
   if (blob.size() > UINT32_MAX) throw Failure{options.importIndex + " is too large"};
-  Check(plugin.importIndex(parser, blob.data(), static_cast<uint32_t>(blob.size())),
+  Check(session.Api().importIndex(session.Handle(), blob.data(),
+                                  static_cast<uint32_t>(blob.size())),
         "cannot import the seek index " + options.importIndex + " into " + options.file);
 }
 
 // --scan, and --export-index, which needs the complete index.
-void ScanIfAsked(const Options& options, const Plugin& plugin, AacParser* parser, FileHost& host) {
+void ScanIfAsked(const Options& options, Session& session) {
   if (!options.scan && options.exportIndex.empty()) return;
-  Progress progress(host, !options.quiet, "scanning");
+  Progress progress(session.Host(), !options.quiet, "scanning");
   uint64_t exact = 0;
-  Check(plugin.getTrackDuration(parser, 0, &exact), "cannot scan " + options.file);
+  Check(session.Api().getTrackDuration(session.Handle(), 0, &exact), "cannot scan " + options.file);
 }
 
 // The frame headers: all of them for a small file, with --scan or
@@ -178,16 +223,15 @@
 // a stream that opens as ADTS (its first 12 bits are all ones) but has no
 // AAC LC frame is refused here: an MP3, AAC Main frames, a sampling index
 // out of range.
-FrameStats CountFrames(const Options& options, const Plugin& plugin,
-                       std::shared_ptr<const Input> input, const FileHost& host,
-                       const Summary& summary) {
+FrameStats CountFrames(const Options& options, Session& session, const Summary& summary) {
   FrameStats stats;
   if (summary.adts) {
-    bool complete = options.scan || options.frames || host.FileSize() <= kScannedAtOpening;
-    stats = WalkFrames(plugin, input, complete, false, !options.quiet, [](const FrameRecord&) {});
-    if (!stats.haveFirst || summary.sampleRate == 0) throw Unplayable(options, input);
+    bool complete =
+        options.scan || options.frames || session.Host().FileSize() <= kScannedAtOpening;
+    stats = session.Walk(complete, false, !options.quiet, [](const FrameRecord&) {});
+    if (!stats.haveFirst || summary.sampleRate == 0) throw session.Unplayable();
   } else if (summary.sampleRate == 0) {
-    throw Unplayable(options, input);
+    throw session.Unplayable();
   }
   return stats;
 }
@@ -206,75 +250,66 @@
 }
 
 // --export-index: the blob of the complete index.
-void ExportIndexIfAsked(const Options& options, const Plugin& plugin, AacParser* parser) {
+void ExportIndexIfAsked(const Options& options, Session& session) {
   if (options.exportIndex.empty()) return;
   std::vector<uint8_t> blob;
-  Check(hostkit::ExportIndex(plugin, parser, blob),
+  Check(hostkit::ExportIndex(session.Api(), session.Handle(), blob),
         "cannot export the seek index of " + options.file);
   WriteWholeFile(options.exportIndex, blob.data(), blob.size());
 }
 
 // --tags: every frame of the tags, through the plug-in's own ID3 walk.
-void ShowTags(const Options& options, const Plugin& plugin, std::shared_ptr<const Input> input,
-              Report& report) {
+void ShowTags(const Options& options, const Session& session, Report& report) {
   if (!options.tags) return;
   TagListing listing;
   std::string error;
-  if (!ListTags(plugin, input, listing, error)) throw Failure{"cannot list the tags: " + error};
+  if (!ListTags(session.Api(), session.Source(), listing, error)) {
+    throw Failure{"cannot list the tags: " + error};
+  }
   report.Tags(listing);
 }
 
 // --frames: a second walk writes the frames as it finds them, so that the
 // list of a long file is never held in memory.
-void ShowFrames(const Options& options, const Plugin& plugin, std::shared_ptr<const Input> input,
-                const Summary& summary, const FrameStats& stats, Report& report,
-                bool reportOnTerminal) {
+void ShowFrames(const Options& options, const Session& session, const Summary& summary,
+                const FrameStats& stats, Report& report, bool reportOnTerminal) {
   if (!options.frames) return;
   uint32_t rate = stats.haveFirst ? stats.first.SampleRate() : 0;
   report.BeginFrames();
   if (summary.adts) {
     // No bar while frame lines go to the terminal.
     bool bar = !options.quiet && !reportOnTerminal;
-    WalkFrames(plugin, input, true, true, bar,
-               [&](const FrameRecord& r) { report.Frame(r, rate); });
+    session.Walk(true, true, bar, [&](const FrameRecord& r) { report.Frame(r, rate); });
   }
   report.EndFrames();
 }
 
 // --seek: where delivery resumes.
-void SeekIfAsked(const Options& options, const Plugin& plugin, AacParser* parser, Report& report) {
+void SeekIfAsked(const Options& options, Session& session, Report& report) {
   if (!options.seek) return;
   uint64_t time = options.seekTime;
-  Check(plugin.seek(parser, 0, &time),
+  Check(session.Api().seek(session.Handle(), 0, &time),
         "cannot seek " + options.file + " to " + FormatTime(options.seekTime));
   report.Seek(options.seekTime, time);
 }
 
 void Run(const Options& options, Report& report, bool reportOnTerminal) {
-  Plugin plugin;
-  report.PluginLoaded(LoadOrFail(options.plugin, plugin));
-
-  std::shared_ptr<const Input> input = LoadInput(options.file);
-  FileHost host(input);
-  Parser parser(plugin, host);
-  if (parser.Status() == ST_ERROR) throw Unplayable(options, input);
-  Check(parser.Status(), "cannot open " + options.file, host.OpenError());
-
-  ImportIndexIfAsked(options, plugin, parser.Get());
-  ScanIfAsked(options, plugin, parser.Get(), host);
-  const Summary summary = Summarize(plugin, parser.Get(), options.file);
-  const FrameStats stats = CountFrames(options, plugin, input, host, summary);
+  Session session(options, report);
+  ImportIndexIfAsked(options, session);
+  ScanIfAsked(options, session);
+  const Summary summary = Summarize(session.Api(), session.Handle(), options.file);
+  const FrameStats stats = CountFrames(options, session, summary);
   report.StreamSummary(summary, stats);
   WriteArtwork(options, summary);
-  ExportIndexIfAsked(options, plugin, parser.Get());
-  ShowTags(options, plugin, input, report);
-  ShowFrames(options, plugin, input, summary, stats, report, reportOnTerminal);
-  SeekIfAsked(options, plugin, parser.Get(), report);
+  ExportIndexIfAsked(options, session);
+  ShowTags(options, session, report);
+  ShowFrames(options, session, summary, stats, report, reportOnTerminal);
+  SeekIfAsked(options, session, report);
   if (options.samples || !options.dump.empty()) {
-    Deliver(options, plugin, parser.Get(), host, report, reportOnTerminal);
-  }
-  parser.Close();
-  report.FileRead(host.BytesRead(), host.FileSize());
+    Deliver(options, session, report, reportOnTerminal);
+  }
+  session.Close();
+  report.FileRead(session.Host().BytesRead(), session.Host().FileSize());
 }
 
 // Flushes standard output and says whether everything written reached it
